Recapturing a stored profile overwrites its arrangement with whatever is on screen, and says nothing when that is less than the profile held. Recapturing with an external display unplugged loses that display's layouts, and recapturing when no window is found empties the profile.

A recapture that finds nothing on screen should be refused with a notice and leave a profile that holds layouts as it is stored. One that saves fewer layouts than before, full-screen ones included, should still go through, but show a notice with the new and the old number.

recapture takes a snapshot under the stored profile's name, copies the stored profile, and overwrites spansDisplays, displays, spaces and fullScreen with the snapshot's values. It then hands the result to save. Nowhere between the snapshot and the save does it compare what the profile held with what it is about to hold. The only outcome it reports is a failed write.

That matters because the snapshot can be much smaller than the stored arrangement for reasons the user does not have in mind. A Space on which the inventory has no window is skipped, and a display that is not connected contributes no Space at all. The reads behind the snapshot do not fail loudly either: Spaces documents that a missing answer from the window server narrows to none or an empty list. An empty result therefore looks the same as a successful one, and the stored file is replaced by it.

I see two degrees of loss, and they deserve different answers. If the snapshot holds nothing and the stored profile holds something, saving cannot be useful: the old arrangement is gone and nothing takes its place. I refuse that case. If the snapshot holds something but less than before, the user may well mean it, for example after giving up a Desktop. There I save as today and say what happened, so that an unplugged display is noticed while the user still remembers the recapture.

Both decisions need one measure, which is arrangedSpaces: the number of entries in spaces plus the number in fullScreen, where an unset fullScreen counts as zero. I add the two together on purpose. If one window leaves full screen and lands on a Desktop that was empty before, fullScreen falls by one and spaces rises by one, and nothing has been lost. Comparing the two numbers separately would raise a notice for that ordinary change. The measure works because snapshotProfile passes over a Space with no window, so an entry in spaces always stands for a Space that had one. I write that down beside the onSpace.empty() check, since recapture now depends on it.

Matching the stored Spaces to the connected displays would give a more specific message, naming the missing display. I decide against it. A display can probably be recognised again by more than its signature, so a comparison of signatures alone could report a display as missing when it is present under a slightly different identity. Keeping the Spaces of absent displays in the recaptured profile is another possibility, but it contradicts what recapture promises, namely that Desktops and displays are taken anew. A count is cruder, yet it makes no claim that can be wrong.

Take a profile named Desk that holds three entries in spaces and one in fullScreen, recaptured while windows are found on two Desktops and nothing is in full screen. With the present lines the file is rewritten with two entries and no notice appears. With the new lines the same file is written, arrangedSpaces gives 4 for the stored profile and 2 for the recaptured one, and shrinkNotice returns “Profile “Desk” now holds 2 layouts, down from 4”. The outcome is still done.

Now take the same profile recaptured when the inventory comes back empty. Today spaces and fullScreen are both replaced by nothing, save succeeds, and Desk can even become the current profile in that state. With the guard, arrangedSpaces is 4 for the stored profile and 0 for the snapshot, so recapture returns ProfileNotSaved with the problem “nothing was found on screen to capture” before it reaches save. The notice reads “Can't save profile: nothing was found on screen to capture”. The file is untouched and makeCurrent does not run, which agrees with the rule that a profile becomes current only once it is saved.

The guard requires the stored profile to hold something. A profile whose spaces and fullScreen are both empty has no layout to lose, so recapturing it on an empty screen saves as before. Capturing an empty screen under a new name also stays as it is, because no stored arrangement is replaced there. An equal or larger count produces no notice, since shrinkNotice returns none unless the new count is strictly lower.

The refusal needs the same three steps that capture already performs for an unusable name: an error in the log, a notice beginning with “Can't save profile: ”, and a ProfileNotSaved refusal. I move these into refuseCapture and call it from both places, so the two refusals cannot drift apart. The log format, the notice and the refusal for a bad name keep their present texts. In the same way inQuotes supplies the curly quotation marks for the new notice and for the failed-write notice, whose text does not change.

In recapture the order of steps matters. The shrink notice must come after the save, because a failed write has left the old profile in place and “now holds” would be false. I therefore return early when saved is not done, and the user gets only the failure notice. I flash the shrink notice before makeCurrent, because makeCurrent publishes the status and profile is a reference owned by the caller; reading it first avoids any question of whether that caller's list is refreshed meanwhile. For the wording I use “layout” instead of “Space”, since the program calls the same thing a Space on the Mac and a Desktop on Linux, and this code is given no choice between the two.

The helpers live in an unnamed namespace and take the target or the profiles as arguments, so the class declaration stays as it is and callers compile unchanged. What callers do notice is a ProfileNotSaved refusal where recapture used to succeed with an empty result, and an additional notice after a shrinking one. A caller that flashes its own message after a successful recapture could cover the new notice, so that still has to be checked.

Tests should pin down the refusal: a stored profile with layouts and an empty inventory give ProfileNotSaved, one notice, an unchanged file and an unchanged current profile. A second test should recapture from 4 to 2 and from 2 to 1, which covers the plural and the singular, and check that the file is written. Others should confirm that an equal total raises no notice even when an entry moves from fullScreen to spaces, that a profile without layouts can still be recaptured empty, and that a failed write shows only its own notice.

@@ -3,6 +3,8 @@
  * to recapture; any other is checked against the stored names first. snapshotProfile builds the
  * Spaces, displays and full-screen Spaces from the target's window inventory. save reports a
  * failed write with a notice and a refusal, and makeCurrent runs only after a save that succeeded.
+ * A recapture never empties a stored arrangement: one that finds nothing on screen is refused, and
+ * one that leaves the profile with fewer layouts than before is saved with a notice of both numbers.
  */
 #include "core/ProfileEditing.h"
 #include "platform/Log.h"
@@ -10,7 +12,44 @@
 #include "wm/FullScreenSnapshots.h"
 #include "wm/ProfileKeeping.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quillmere {
+
+namespace {
+
+// How many Spaces the profile arranges, Desktops and full-screen Spaces together: a window that
+// left full screen for a Desktop of its own moves the count from one to the other and loses nothing.
+std::size_t arrangedSpaces(const Profile& profile) {
+    return profile.spaces.size() + (profile.fullScreen ? profile.fullScreen->size() : 0);
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
+// What to tell the user when a recapture left the profile with less than it held, or none. It
+// speaks of layouts because a Space is called a Desktop on Linux.
+std::optional<std::string> shrinkNotice(const Profile& before, const Profile& after) {
+    const std::size_t had = arrangedSpaces(before);
+    const std::size_t has = arrangedSpaces(after);
+    if (has >= had)
+        return std::nullopt;
+    return "Profile " + inQuotes(after.name) + " now holds " + std::to_string(has) +
+           (has == 1 ? " layout" : " layouts") + ", down from " + std::to_string(had);
+}
+
+// Nothing is written: the problem goes to the log, to the user and back to the caller.
+CommandOutcome refuseCapture(ProfileTarget& target, const std::string& name,
+                             const std::string& problem) {
+    log(LogLevel::error, "capture %{public}s: %{public}s", name, problem);
+    target.flashNotice("Can't save profile: " + problem);
+    return Refusal::ProfileNotSaved{name, problem};
+}
+
+} // namespace
 
 CommandOutcome ProfileKeeping::capture(const std::string& name, bool makeCurrent) {
     // Loaded once, for both the exact-name match and the set of taken names.
@@ -23,11 +62,8 @@
         taken.insert(profile.name);
     // Reached only when no stored profile has exactly this name, so a recapture is never refused
     // for its name.
-    if (const auto problem = profileNameProblem(name, std::nullopt, taken)) {
-        log(LogLevel::error, "capture %{public}s: %{public}s", name, *problem);
-        target_.flashNotice("Can't save profile: " + *problem);
-        return Refusal::ProfileNotSaved{name, *problem};
-    }
+    if (const auto problem = profileNameProblem(name, std::nullopt, taken))
+        return refuseCapture(target_, name, *problem);
     const Profile profile = snapshotProfile(name);
     const CommandOutcome saved = save(profile);
     if (saved.done() && makeCurrent)
@@ -36,16 +72,26 @@
 }
 
 CommandOutcome ProfileKeeping::recapture(const Profile& profile, bool makeCurrent) {
+    const Profile snapshot = snapshotProfile(profile.name);
+    // An empty snapshot would wipe the stored arrangement and put nothing in its place. A profile
+    // that arranges nothing has none to lose and is saved as usual.
+    if (arrangedSpaces(profile) > 0 && arrangedSpaces(snapshot) == 0)
+        return refuseCapture(target_, profile.name, "nothing was found on screen to capture");
     // Only the captured parts are replaced; the name and every other field of the stored profile
     // carry over unchanged.
-    const Profile snapshot = snapshotProfile(profile.name);
     Profile recaptured = profile;
     recaptured.spansDisplays = snapshot.spansDisplays;
     recaptured.displays = snapshot.displays;
     recaptured.spaces = snapshot.spaces;
     recaptured.fullScreen = snapshot.fullScreen;
     const CommandOutcome saved = save(recaptured);
-    if (saved.done() && makeCurrent)
+    if (!saved.done())
+        return saved;
+    // Only now is it true that the profile holds less: after a failed write the old one is still
+    // stored.
+    if (const auto notice = shrinkNotice(profile, recaptured))
+        target_.flashNotice(*notice);
+    if (makeCurrent)
         this->makeCurrent(recaptured);
     return saved;
 }
@@ -81,6 +127,8 @@
             for (const InventoryWindow& window : inventory)
                 if (window.space == space)
                     onSpace.push_back(window.id);
+            // A Space without windows gets no snapshot; recapture relies on this to tell an empty
+            // screen from an arrangement.
             if (onSpace.empty())
                 continue;
             const SpaceLayout laidOut = target_.layout(space);
@@ -108,7 +156,7 @@
     if (const auto failure = services_.profiles.save(profile)) {
         log(LogLevel::error, "saving profile %{public}s failed: %{public}s", profile.name,
             failure->description);
-        target_.flashNotice("Couldn't save profile \u201C" + profile.name + "\u201D");
+        target_.flashNotice("Couldn't save profile " + inQuotes(profile.name));
         return Refusal::ProfileNotSaved{profile.name, failure->description};
     }
     log(LogLevel::default_, "saved profile %{public}s: %ld Spaces", profile.name,
